Pondrel returns 0 even when some of the tile's pictures could not be saved. The failures appear only as separate log records, so a script that checks the exit status takes an incomplete set of pictures for a good run. After each scan whose pictures arrived, the log should say how many pictures were saved out of how many received, and which ones were not. A run with any unsaved picture should return -1. A picture that fails must still not hold back the others, and must not cancel the second scan of a double scan.

The loss of information starts in saveStack. It returns void, and it casts the result of saveTileImages to void with a comment saying that the chain logs its own failure. Carrying on with the next picture is right, because one bad picture should not cost the others. But once the loop is over, the fact that something failed exists only in whatever was logged along the way.

The second way to lose pictures is the channel check in the same loop. When toChannelIndex yields an error, the text is logged and the whole entry is skipped with continue, so all pictures of that entry go unsaved. A count that looked only at the results of saveTileImages would miss them, so both paths have to feed the same tally.

From there the loss spreads upwards. scanOnce calls saveStack and then returns true unconditionally, and scanTile returns 0 once the scans it asked for have returned true. runPondrel is documented as returning 0 after the saved pictures and -1 after every failure, and main returns that value as the exit status of the process. A run that loses pictures therefore contradicts the documented result, and this is the gap I want to close.

I want saveStack to return a small value, SaveTally, with the number of pictures received and a label for each one not saved. The labels are more useful than a bare count: whoever reads the log wants to know which picture to take again, and the base name is already computed at the point where the save fails. For an entry without a channel index there is no channel number to build a base name from, so its label gives the picture's position in the entry and says that the channel is unknown.

Stopping at the first failed save would be simpler, since a bool would do, but it would throw away pictures that could still be written. Throwing an exception has the same drawback, and it would also report a partial result as if the whole run had broken down. Collecting first and judging afterwards keeps the present saving order and still gives an honest result.

scanOnce now has three outcomes to tell apart, so a bool is no longer enough. No pictures at all, because the scan did not start or the wait failed, must end the run at once as it does today. Pictures that arrived but were partly unsaved must not end it, because a double scan should still take its second scan. A three-valued ScanEnd says this directly at the call site, whereas a bool with an extra output parameter would leave the reader to combine the two.

In scanTile, noPictures from the first scan returns failed immediately. Otherwise the second scan runs when doubleScan is set, and it counts as allSaved when it is not requested. The result is 0 only if both values are allSaved. A second scan without pictures falls under the same comparison and gives failed, which is what it gives today, so it needs no branch of its own.

I write the summary per scan, at the end of scanOnce, and not once at the end of the run. If the first scan loses a picture and the second one then fails to start, a summary at the very end would have to be handled on that early path too, or it would be lost. Per scan, the line also comes right after the saving it describes. It goes out at info severity when everything was saved and at error severity otherwise.

Take a single scan that delivers two channels with four pictures each, where only the second picture of the channel numbered 2 fails to save, for a tile at 100, 200, 300. Today the loop moves on, scanOnce returns true and scanTile returns 0. With the tally, received is 8 and unsaved holds one label, so the log says "Saved 7 of 8 image(s), not saved: " followed by a name that is probably Tile_100_200_300_CH2_1, and the result is -1. If all eight are saved, the line reads "Saved all 8 image(s)" and the result stays 0.

Now suppose the same stack has one channel that toChannelIndex refuses, while the other channel's four pictures are saved. Today one error is logged for the refused channel and the run returns 0. With the tally, the summary says that 4 of 8 were saved and lists picture 0 to picture 3 of an unknown channel, and the run returns -1. The existing error record for the channel stays, because it carries the reason that the summary lacks.

A few details need care. received has to grow before the channel check, otherwise the subtraction in the summary could go below zero for a refused entry. An empty stack gives a complete tally with zero pictures, so its result remains 0 as it is today; the summary then states the zero openly. I test the result of saveTileImages only for success. Its cast to void suggests a nodiscard result type that converts to bool, probably the expected type used for results elsewhere, and that should be confirmed when building.

A test should make one picture fail to save, for instance by putting a directory where its file belongs, and check that runPondrel returns -1 while the other pictures' files exist. With double_scan, the same obstacle in the first scan should still leave the files of the second scan behind, again with -1. A run where every picture is saved should keep returning 0. The comments on saveStack, scanOnce and scanTile also have to describe what the functions now return, since the result is the whole point of the change.

@@ -26,8 +26,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Ondara::Pondrel {
 
@@ -41,44 +44,80 @@
 
 void logLine(const std::wstring& message, Log::severity_level severity) { Log::log(message, severity, Log::general); }
 
+/// What became of the pictures of one scan: how many came, and a label for each one not saved.
+struct SaveTally {
+  std::size_t received = 0;
+  std::vector<std::wstring> unsaved;
+
+  bool complete() const { return unsaved.empty(); }
+  /// "Saved all 8 image(s)", or "Saved 6 of 8 image(s), not saved: " and the labels.
+  std::wstring summary() const {
+    if (complete()) return L"Saved all " + std::to_wstring(received) + L" image(s)";
+    std::wstring text = L"Saved " + std::to_wstring(received - unsaved.size()) + L" of " + std::to_wstring(received) +
+                        L" image(s), not saved: ";
+    for (std::size_t index = 0; index < unsaved.size(); ++index) {
+      if (index > 0) text += L", ";
+      text += unsaved[index];
+    }
+    return text;
+  }
+};
+
+/// How one scan of the tile ended: without any pictures, with some of them not saved, or complete.
+enum class ScanEnd { noPictures, someUnsaved, allSaved };
+
 /// Saves every picture of the stack, entry by entry; a picture that fails to save is logged by
-/// saveTileImages and leaves the others to be saved.
-void saveStack(ImageAcquisition& workflow, const ImageStack& stack, const TilePositions& positions, bool secondScan) {
+/// saveTileImages and leaves the others to be saved. The tally names the pictures not saved.
+SaveTally saveStack(ImageAcquisition& workflow, const ImageStack& stack, const TilePositions& positions,
+                    bool secondScan) {
+  SaveTally tally;
   for (const auto& [volpiChannel, pictures] : stack) {
+    tally.received += pictures.size();
     const auto channel = toChannelIndex(volpiChannel);
     if (!channel) {
       Log::log(channel.error(), Log::error, Log::impro);
+      // Without a channel number there is no file name to give.
+      for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+        tally.unsaved.push_back(L"picture " + std::to_wstring(picture) + L" of an unknown channel");
+      }
       continue;
     }
     for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
       const std::string baseName = positions.baseName(channel->index + 1, picture, secondScan);
       // The chain logs its own failure; the next picture is saved either way.
-      (void)saveTileImages(workflow, pictures[picture], volpiChannel, baseName);
+      if (!saveTileImages(workflow, pictures[picture], volpiChannel, baseName)) {
+        tally.unsaved.push_back(LibUtils::toWString(baseName));
+      }
     }
   }
+  return tally;
 }
 
 /// One scan of the tile: started, waited for and saved. The failure to start is logged at the
-/// given severity; a scan error or a time-out has been logged by the wait.
-bool scanOnce(IVolpiControl& device, ImageAcquisition& workflow, ScanPictureWait& wait, const AcquisitionSequence& plan,
-              const TilePositions& positions, bool secondScan, const PondrelSettings& settings) {
+/// given severity; a scan error or a time-out has been logged by the wait. Once the pictures have
+/// come, the log says how many were saved and which were not.
+ScanEnd scanOnce(IVolpiControl& device, ImageAcquisition& workflow, ScanPictureWait& wait,
+                 const AcquisitionSequence& plan, const TilePositions& positions, bool secondScan,
+                 const PondrelSettings& settings) {
   const auto started = device.startScan(positions.scan, plan);
   if (!started) {
     logLine(L"Failed to start the scan: " + started.error(), secondScan ? Log::info : Log::error);
-    return false;
+    return ScanEnd::noPictures;
   }
   logLine(secondScan ? L"Second scan started!" : L"Scan started!", Log::info);
   const auto stack = wait.waitForPictures(settings.pictureWaitLimit);
-  if (!stack) return false;
+  if (!stack) return ScanEnd::noPictures;
   logLine(secondScan ? L"Second scan done!" : L"Scan done!", Log::info);
   // The pictures are saved as they come; the name of this step stays for those who read the logs.
   logLine(L"Flipping image(s)", Log::info);
-  saveStack(workflow, *stack, positions, secondScan);
-  return true;
+  const SaveTally tally = saveStack(workflow, *stack, positions, secondScan);
+  logLine(tally.summary(), tally.complete() ? Log::info : Log::error);
+  return tally.complete() ? ScanEnd::allSaved : ScanEnd::someUnsaved;
 }
 
 /// Builds the object graph and runs the tile's scan. The graph is torn down when this returns;
 /// the wait outlives it, since the scan device's signals reach the wait until the device is gone.
+/// Returns 0 only when every picture received from the requested scans has been saved.
 int scanTile(const PondrelOptions& options, const AcquisitionSequence& plan, const fs::path& calibFolder,
              InstrumentSession& session, ScanPictureWait& wait, const PondrelSettings& settings) {
   auto port = openMcu1Line(settings.mcu1ReplyTimeout);
@@ -129,9 +168,12 @@
     logLine(L"Failed to acquire dark: " + dark.error(), Log::fatal);
     return failed;
   }
-  if (!scanOnce(device, workflow, wait, plan, positions, false, settings)) return failed;
-  if (options.doubleScan && !scanOnce(device, workflow, wait, plan, positions, true, settings)) return failed;
-  return 0;
+  const ScanEnd first = scanOnce(device, workflow, wait, plan, positions, false, settings);
+  if (first == ScanEnd::noPictures) return failed;
+  // Unsaved pictures of the first scan do not cancel the second one; they count in the result.
+  const ScanEnd second =
+      options.doubleScan ? scanOnce(device, workflow, wait, plan, positions, true, settings) : ScanEnd::allSaved;
+  return first == ScanEnd::allSaved && second == ScanEnd::allSaved ? 0 : failed;
 }
 
 int run(int argc, const char* const argv[], const InstrumentStarter& startInstrument, const PondrelSettings& settings) {
